Several checks in the configuration screen's text tests can pass without testing what they claim. The Tab key walk succeeds even when Tab leaves a tab at the first press and skips its remaining controls. The window size is measured once, although the test speaks of every tab. A text counts as shown although its label is hidden. A row asking for a frame's accessible name is compared with the frame's title, and a misspelt kind of text is taken for the accessible name. Each check should fail when the thing it names is wrong, and say where.

The common weakness here is that a check can succeed without looking at the thing it is named after. For a test that guards exact texts and a keyboard order, this is worse than a missing check, because a reader believes the behaviour is covered. I want each check to depend on the property it names and on nothing else, and the program itself needs no change for that.

The Tab walk is the most serious case. It takes the first focusable control of the page, presses Tab, and stays in the loop while `page->isAncestorOf(QApplication::focusWidget())` holds. The order comparison exists only inside the loop body. When the focus leaves the page, the loop ends and the test goes on to the next tab, whether it passed twenty controls or none.

Take a page with three controls A, B and C that Tab should stop at, and suppose that Tab from A goes straight to something outside the page. Under the present lines the loop condition is false at once, no comparison runs and the tab passes. Under the new lines the list of stops starts as A, B, C, A is taken as the starting point, and B and C are still in the list after the loop. The check then fails with the tab's caption followed by "B|C". If the walk does go from A to B to C, the list is empty at the end and the tab passes as before.

To know what the walk should reach, I need all the stops of a page and not just the first. `firstControlOn` already goes through `config::settings()` and looks each name up on the page, so the natural step is to have the helper return every match. The list is in table order, and `buildTabs` promises to build the controls in the table's tab order, so its first entry is still the right place to start.

The filter has to be a little stricter than it is now. `focusPolicy() != Qt::NoFocus` also admits a control that takes the focus only from a mouse click. That was tolerable for a starting point, but such a control would be reported as missed although Tab rightly passes it by. So I test the `Qt::TabFocus` bit, and I ask for `isVisible()` too, because Qt does not tab to a hidden widget. The list is built after the page is made current and the events are processed, so visibility is meaningful by then.

I considered comparing the walk with the table order as an exact list. That would also fail if a focusable child that is not in the settings table lay on the route, and nothing in this test says that this is wrong. The geometric comparison already judges the order, so the only missing question is whether any stop was left out. Removing each reached control from a list answers it, and a reached widget that is not in the list is simply ignored.

The present code also calls `at->setFocus` on whatever the helper returns, and the helper may return `nullptr`. A page without a usable control would therefore crash the test program and take the remaining results with it. Since the walk now begins with a list, I check that the list is not empty and give the tab's caption as the message. A tab where Tab has nowhere to stop is a failure of what this test claims, so failing there is right.

The size check has a similar fault on a smaller scale. It reads the width and height once, before the loop sets any tab, while the function's name promises that every tab fits. If showing a later page made the window grow beyond 660 pixels, nothing would notice. I move the same two bounds, 1366 and 660, into the loop after `processEvents()`, when the newly shown page has been laid out. The message gives the caption and the measured size, for example a caption followed by "1366 x 700".

In `exactTexts` one list called `texts` serves two questions. It always begins with the control's own text when the control is a `QLabel`, even for a "label" row, which is meant to ask only for labels whose buddy is the control. For a control that is itself a label, a "label" row would accept that control's own text with no row label present at all. Two small helpers, one for each question, remove this overlap and also replace the condition that picks between `screen_` and `w`.

For the "shown" rows the present code collects every `QLabel` below the widget and never asks whether it is hidden. A note that someone hides would still be found. I filter with `isHidden()` and not with `isVisible()`, because a note on a tab that is not in front is not visible at that moment, yet it is still part of what staff see when they open that tab. The page is hidden in that case, but the label on it is not. The existing rows should keep passing, since their notes are probably never hidden.

The last part of `exactTexts` decides by the widget's class before it looks at `what`. Once "label", "shown" and "tip" are excluded, any `QGroupBox` has its title compared. A row with "fra_enforced_CALIBRATION", "name" and "Enforced CALIBRATION" passes today because of the title, whatever the accessible name is. With the new lines the same row compares `accessibleName()` and passes only if that is the text.

The final `else` has the opposite problem, since it takes any unknown word for the accessible name. A row that says "tooltip" where "tip" is meant is compared with the accessible name, and the result misleads whoever reads it. I make "name" an explicit branch and let anything else end in `QFAIL` with the unknown word. For this to be clean, a frame's caption needs a kind of its own, so the existing frame row changes from "text" to "title" and "text" is left to buttons. The expected string of that row stays as it is.

Both casts in those branches are verified before use. At present a "text" row on a widget that is neither a frame nor a button dereferences the null result of `qobject_cast<QAbstractButton*>`. With the kinds separated, a wrong pairing of control and kind becomes an ordinary failure that names the control.

No existing expectation is dropped: the two-line label limit and the step-by-step order comparison keep their conditions. The part that still has to be confirmed by running it is the new coverage of the walk. I expect it to hold, because the controls of the settings table follow one another in the tab order and Qt passes over those on hidden pages. If a control does turn up as missed, it is one that a keyboard user cannot reach in sequence, which is what this test should tell us.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// The first control of the settings table on the page that takes the focus.
-QWidget* firstControlOn(const QWidget* page) {
-    // Walks the settings table in its own order and returns the first control on this page that is
-    // enabled and can take focus. It returns nullptr when the page has none.
+// The controls of the settings table on the page in front that the Tab key should stop at, in
+// the table's own order.
+QList<QWidget*> tabStopsOn(const QWidget* page) {
+    // A control that takes the focus only from a click is no stop, nor is a hidden or a
+    // disabled one: Qt passes over all of these.
+    QList<QWidget*> stops;
     for (const config::Setting& s : config::settings())
         if (auto* control = page->findChild<QWidget*>(s.name);
-            control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-            return control;
-    return nullptr;
+            control && control->isEnabled() && control->isVisible() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
+}
+
+// The texts of the labels on the screen whose buddy is the control.
+QStringList rowLabelsOf(const QWidget* screen, const QWidget* control) {
+    QStringList texts;
+    for (const QLabel* label : screen->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            texts << label->text();
+    return texts;
+}
+
+// The texts of the labels in the widget that are not hidden, its own when it is a label.
+QStringList textsShownIn(const QWidget* w) {
+    // A label on a tab that is not in front counts: its page is hidden, the label is not.
+    QStringList texts;
+    if (const auto* own = qobject_cast<const QLabel*>(w); own && !own->isHidden())
+        texts << own->text();
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (!label->isHidden())
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -41,8 +65,13 @@
         fx_.reset();
     }
 
-    // Blanks and spelling included. `what`: the row label (the control's buddy), the tool-tip,
-    // a button's or a frame's own text, the accessible name, or a text shown in the window.
+    // Blanks and spelling included. `what` is one of:
+    //   label  the row label (the label whose buddy is the control)
+    //   tip    the tool-tip
+    //   text   a button's own text
+    //   title  a frame's caption
+    //   name   the accessible name
+    //   shown  a text shown in the control or, for "frm_config", anywhere in the window
     void exactTexts_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("what");
@@ -62,7 +91,7 @@
             "Must tick this if have temperature controled by PIC");
         row("days tool-tip", "txt_max_days_calibrant", "tip", "Range 0-9999 (27 years)");
         row("button", "cmd_results_all", "text", "View Samples records");
-        row("frame", "fra_enforced_CALIBRATION", "text", "Enforced CALIBRATION");
+        row("frame", "fra_enforced_CALIBRATION", "title", "Enforced CALIBRATION");
         row("grid field", "txt_params(10)", "name",
             "Samples before CHECK required, Max. (0 to turn off)");
         row("grid field, short", "txt_Check_PV37", "name", "Check, PV37");
@@ -87,28 +116,30 @@
         // "frm_config" names the screen itself; any other name is looked up among its children.
         QWidget* w = control == u"frm_config" ? screen_ : test::control<QWidget>(screen_, control);
         QVERIFY(w);
-        QStringList texts;
-        // A control that is itself a label contributes its own text.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
-        // For "label" rows, every label on the screen is searched for one whose buddy is the
-        // control. Otherwise every label under the control is collected, which is how "shown"
-        // texts are found.
-        for (const QLabel* label : (what == u"label" ? screen_ : w)->findChildren<QLabel*>())
-            if (what != u"label" || label->buddy() == w)
-                texts << label->text();
         // Label and shown rows pass when any collected text matches exactly. The failure message
         // lists the collected texts joined by '|', cut to 400 characters.
-        if (what == u"label" || what == u"shown")
-            QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|').left(400)));
-        else if (what == u"tip")
+        if (what == u"label") {
+            const QStringList labels = rowLabelsOf(screen_, w);
+            QVERIFY2(labels.contains(text), qPrintable(labels.join(u'|').left(400)));
+        } else if (what == u"shown") {
+            const QStringList shown = textsShownIn(w);
+            QVERIFY2(shown.contains(text), qPrintable(shown.join(u'|').left(400)));
+        } else if (what == u"tip") {
             QCOMPARE(w->toolTip(), text);
-        else if (auto* frame = qobject_cast<QGroupBox*>(w))
+        } else if (what == u"title") {
+            auto* frame = qobject_cast<QGroupBox*>(w);
+            QVERIFY2(frame, qPrintable(control + QStringLiteral(" is not a frame")));
             QCOMPARE(frame->title(), text);
-        else if (what == u"text")
-            QCOMPARE(qobject_cast<QAbstractButton*>(w)->text(), text);
-        else
+        } else if (what == u"text") {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            QVERIFY2(button, qPrintable(control + QStringLiteral(" is not a button")));
+            QCOMPARE(button->text(), text);
+        } else if (what == u"name") {
             QCOMPARE(w->accessibleName(), text);
+        } else {
+            // A misspelt kind must not pass for another one.
+            QFAIL(qPrintable(QStringLiteral("unknown kind of text: ") + what));
+        }
     }
 
     void windowCaptions() {
@@ -124,20 +155,23 @@
                               "8 : Other", "9 : Other forms"}));
     }
 
-    // The window fits a 1366 by 768 screen with its title bar and a task bar. There the row
-    // labels take at most two lines, and on every tab the Tab key goes row by row, the left
-    // half before the right.
+    // With each tab in front the window fits a 1366 by 768 screen with its title bar and a task
+    // bar. There the row labels take at most two lines, and on every tab the Tab key goes row by
+    // row, the left half before the right, and leaves out no control that it should stop at.
     void everyTabFitsASmallScreenAndTabsInItsOwnOrder() {
-        // A height of 660 leaves room for a title bar and a task bar within 768.
-        QVERIFY(screen_->width() <= 1366 && screen_->height() <= 660);
         // Tab key presses only move focus in the active window.
         QVERIFY(QTest::qWaitForWindowActive(screen_));
         auto* tabs = test::control<QTabWidget>(screen_, QStringLiteral("SSTab1"));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QWidget* page = tabs->currentWidget();
-            // Lets the newly shown page lay out before label heights are measured.
+            // Lets the newly shown page lay out before the window and the labels are measured.
             QCoreApplication::processEvents();
+            // A height of 660 leaves room for a title bar and a task bar within 768.
+            QVERIFY2(screen_->width() <= 1366 && screen_->height() <= 660,
+                     qPrintable(tabs->tabText(tab) + QStringLiteral(": ") +
+                                QString::number(screen_->width()) + QStringLiteral(" x ") +
+                                QString::number(screen_->height())));
             for (const QLabel* label : page->findChildren<QLabel*>())
                 QVERIFY2(!label->buddy() ||
                              label->height() <= 2 * label->fontMetrics().height() + 4,
@@ -150,10 +184,13 @@
                 const bool right = w->parentWidget()->mapTo(page, QPoint()).x() > page->width() / 3;
                 return std::tuple(right, centre.y(), centre.x());
             };
-            QWidget* at = firstControlOn(page);
+            // The stops the walk has still to reach. It starts on the first of them.
+            QList<QWidget*> unreached = tabStopsOn(page);
+            QVERIFY2(!unreached.isEmpty(), qPrintable(tabs->tabText(tab)));
+            QWidget* at = unreached.takeFirst();
             at->setFocus(Qt::TabFocusReason);
             // Tab is pressed repeatedly until the focus leaves the page. Each step is checked
-            // against the previous focused control.
+            // against the previous focused control, and takes its control off the list.
             for (QTest::keyClick(at, Qt::Key_Tab); page->isAncestorOf(QApplication::focusWidget());
                  QTest::keyClick(at, Qt::Key_Tab)) {
                 QWidget* next = QApplication::focusWidget();
@@ -166,8 +203,16 @@
                 QVERIFY2(
                     right > wasRight || (right == wasRight && (sameRow ? x > wasX : y > wasY)),
                     qPrintable(at->objectName() + QStringLiteral(" -> ") + next->objectName()));
+                unreached.removeOne(next);
                 at = next;
             }
+            // A walk that leaves the page early has made no wrong step, but it has left
+            // controls behind. The failure message names them.
+            QStringList missed;
+            for (const QWidget* stop : std::as_const(unreached))
+                missed << stop->objectName();
+            QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(tab) + QStringLiteral(": ") +
+                                                  missed.join(u'|').left(400)));
         }
     }
 
